Upgrade scripts saved as UTF-16, which some Windows editors do when asked for "Unicode", do not survive being turned into lines. The text comes out with a zero character next to nearly every letter, and with two stray characters in front when there is a byte order mark, so the database is handed unusable statements. Scripts in UTF-16 of either byte order should give the same lines as their UTF-8 counterparts, with a mark, or without one when the text is mostly ASCII. Ordinary UTF-8 and Windows-1252 scripts must keep giving the lines they give now.

The decoding step knows two encodings. decodeScript checks for the UTF-8 mark EF BB BF and, if it is there, decodes the rest as UTF-8. Without that mark it runs a stateless UTF-8 decoder over the bytes and falls back to Windows-1252 as soon as the decoder reports an error. UTF-16 does not occur in this chain, yet it is a format that a script can easily end up in when somebody edits it on Windows.

The failure is silent, because Windows-1252 accepts any byte. Take "a", CR LF, "b" in little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00. The byte FF is never valid in UTF-8, so hasError() is true and the whole script goes to decodeWindows1252. The text becomes "ÿþa", a zero character, CR, a zero character, LF, a zero character, "b" and a final zero character. The replacement of CR LF finds nothing, since a zero character stands between the two. The split then gives two lines, the first starting with "ÿþ" and both containing zero characters.

Without the mark the result is just as bad, but the path is different. The bytes 61 00 0D 00 0A 00 62 00 are all below 0x80, and a zero byte is valid UTF-8, so the decoder reports no error at all. The text is accepted as UTF-8 with a U+0000 after every character. So a remedy that only reacts to a decoding error would miss this case, and UTF-16 has to be recognised before the UTF-8 attempt.

This matters because the lines go straight on to the database: the script runner passes the result of scriptLines to ExecuteScript. What the user would probably see is a syntax error for a statement that looks perfectly correct in an editor. The routine scripts go through scriptLines as well, so putting the remedy into the decoding serves both.

For marked scripts the decision is simple. FF FE means little-endian and FE FF means big-endian, and neither can begin a valid UTF-8 text. In principle a Windows-1252 script could start with "ÿþ" or "þÿ", and such a script would now be read as UTF-16. I accept that, because no SQL statement or comment begins with those characters.

For unmarked scripts I need evidence from the content. SQL is mostly ASCII, and an ASCII character in UTF-16 has a zero byte as its high half. In little-endian text that zero is the second byte of the pair, in big-endian text the first. So I count the zero bytes on each side of the pairs and accept a byte order when its side has zeros in more than half of the pairs and has more of them than the other side. A script without zero bytes gives 0 on both sides and can never be accepted, which is what keeps ordinary UTF-8 and Windows-1252 scripts on their present path.

I considered stricter and looser rules. Requiring that the other side has no zeros at all would reject a script because of one letter such as U+0100, whose low byte is zero. Accepting any single zero byte would turn a damaged UTF-8 file into nonsense. More than half leaves room for quoted text in other alphabets, although an unmarked script written mainly in such an alphabet is still not recognised and is treated as it is today. With a mark the alphabet does not matter.

Qt's own QStringConverter::encodingForData is an alternative for the marks. It also reports UTF-32, which I do not want to take on here, and without a mark it needs to be told the expected first character, which differs from script to script. Two startsWith checks, in the manner of the existing UTF-8 check, are clearer. For the conversion itself I do use QStringDecoder, as the UTF-8 attempt does, because it already knows both byte orders and there is no reason to assemble characters by hand.

Running the two examples through the new path: the marked bytes match FF FE, lose these two bytes and decode to "a\r\nb", which splits into "a" and "b". The unmarked bytes form 4 pairs with 4 zeros on the second side and 0 on the first, so they are little-endian and give the same two lines. The big-endian form 00 61 00 0D 00 0A 00 62 has 0 and 4 the other way round and ends the same.

Some small inputs need care. Empty input has no pairs, and since 0 is not more than 0 it is not taken for UTF-16. A single zero byte has no complete pair either, because the loop runs over whole pairs only. A script that consists of nothing but the UTF-16 mark decodes to empty text, which should give an empty list just as empty input does. A file of zero bytes alone has equal counts on both sides and stays on the UTF-8 path.

An odd number of bytes means that the file was cut off between the two bytes of a pair. I do not want to depend on how the decoder treats that last byte, so I hold it back and append U+FFFD in its place. A cut-off script then carries a visible sign of damage instead of quietly losing its end. The alternative of rejecting odd lengths would send the script back to the two old paths and produce zero characters again.

Line splitting needs no new code. It already works on decoded characters, and UTF-16 is a good reason to keep it so, since the byte 0A is also half of characters such as U+010A. I say so in the comment there. MemoryScriptSource::add deserves a remark too: a QByteArray built from a plain literal ends at the first zero byte, so a UTF-16 text has to be passed with its length. The comment on scriptLines in the header still speaks of UTF-8 and Windows-1252 only, and should be extended separately.

Tests should compare scriptLines for one short script with CR LF breaks in UTF-8 and in the four UTF-16 forms, little-endian and big-endian, with and without a mark. A marked script with mostly non-Latin text should decode correctly, and an odd length should end in U+FFFD. For the old behaviour, a Windows-1252 script with the byte E4, an unmarked UTF-8 script with umlauts and empty input should keep their present lines. The additional pass over the bytes is one simple loop, which I expect to be small next to the decoding.

@@ -2,11 +2,16 @@
  * Finds upgrade scripts by name and turns their bytes into lines. Both sources keep their scripts
  * under lower-case names and share pick(), which tries the engine's own variant before the common
  * one. The bytes are handed out raw; scriptLines decodes them and splits them afterwards.
+ *
+ * A script may be UTF-8, UTF-16 in either byte order, or Windows-1252. The encoding is worked out
+ * from the bytes alone: first by a byte order mark, then by the zero bytes that UTF-16 puts beside
+ * ASCII characters, then by whether the bytes are valid UTF-8. Windows-1252 is what remains.
  */
 #include "frame/db/ScriptSource.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 namespace db {
@@ -16,6 +21,39 @@
 QString engineSuffix(Engine engine)
 {
     return engine == Engine::PostgreSQL ? QStringLiteral(".pg") : QStringLiteral(".sqlite");
+}
+
+// The byte order announced by a UTF-16 mark (U+FEFF); nothing when the script starts otherwise.
+// Neither mark can begin a valid UTF-8 text.
+std::optional<QStringConverter::Encoding> utf16ByMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The byte order of a UTF-16 script without a mark, told by its zero bytes. SQL is mostly ASCII, and
+// an ASCII character has a zero high byte: "a" is 61 00 in little-endian and 00 61 in big-endian.
+// One side has to be zero in more than half of the pairs, so a stray zero byte decides nothing, and
+// a script without zero bytes is never taken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16ByZeroBytes(const QByteArray& bytes)
+{
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype pair = 0; pair < pairs; ++pair) {
+        if (bytes.at(2 * pair) == '\0')
+            ++zeroFirst;
+        if (bytes.at(2 * pair + 1) == '\0')
+            ++zeroSecond;
+    }
+    if (zeroSecond > zeroFirst && 2 * zeroSecond > pairs)
+        return QStringConverter::Utf16LE;
+    if (zeroFirst > zeroSecond && 2 * zeroFirst > pairs)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 // Windows-1252 where it differs from Latin-1 (0x80..0x9F); unassigned bytes keep their Latin-1 value.
@@ -38,12 +76,31 @@
     return text;
 }
 
+// Takes the bytes without their mark. An odd byte at the end, left by a script cut off within a
+// pair, becomes U+FFFD, so that the damage shows.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding byteOrder)
+{
+    const qsizetype leftOver = bytes.size() % 2;
+    const QByteArray wholePairs = bytes.left(bytes.size() - leftOver);
+    QStringDecoder utf16(byteOrder, QStringConverter::Flag::Stateless);
+    QString text = utf16(wholePairs);
+    if (leftOver != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 QString decodeScript(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    // Without a mark the bytes are tried as UTF-8, and a single invalid sequence sends the whole
-    // script to Windows-1252. Stateless makes a sequence cut off at the end count as an error too.
+    if (const auto byteOrder = utf16ByMark(bytes))
+        return decodeUtf16(bytes.mid(2), *byteOrder);
+    // Asked before UTF-8 is tried: zero bytes are valid UTF-8, so ASCII text in UTF-16 would pass
+    // as UTF-8 with a zero character beside every letter.
+    if (const auto byteOrder = utf16ByZeroBytes(bytes))
+        return decodeUtf16(bytes, *byteOrder);
+    // All other bytes are tried as UTF-8, and a single invalid sequence sends the whole script to
+    // Windows-1252. Stateless makes a sequence cut off at the end count as an error too.
     // Converting to QString does the decoding, so hasError() is asked after it.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bytes);
@@ -91,7 +148,9 @@
 
 MemoryScriptSource& MemoryScriptSource::add(const QString& name, const QByteArray& text)
 {
-    // Adding a name again, in whatever case, replaces the earlier text.
+    // Adding a name again, in whatever case, replaces the earlier text. The bytes are kept as they
+    // are; a UTF-16 text has to be passed with its length, since a QByteArray made from a plain
+    // literal ends at the first zero byte.
     textByLowerName_.insert(name.toLower(), text);
     return *this;
 }
@@ -109,8 +168,10 @@
 QStringList scriptLines(const QByteArray& bytes)
 {
     QString text = decodeScript(bytes);
-    // Done after decoding, so it works on characters. "a\r\nb\n" splits into "a", "b" and an empty
-    // string, which is dropped below; empty input ends as an empty list.
+    // Done after decoding, so it works on characters. The bytes could not be split safely: in
+    // UTF-16 the byte 0x0A is also half of other characters, such as U+010A.
+    // "a\r\nb\n" splits into "a", "b" and an empty string, which is dropped below; empty input ends
+    // as an empty list.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // A final line break does not start another (empty) line.
